When the drawing module cannot be used, the error message often hides the cause. A folder or other non-regular file in the module's place, a link whose target is gone, and a path that cannot be examined are all reported exactly like a module that was never installed. The message should give the reason beside the affected path, and a search that finds nothing there should read as it does today. A module whose entry symbol resolves to a null address without a loader error must also produce a proper error message rather than undefined behaviour.

The search for the drawing module reduces every outcome to a single bool. isFile calls stat and returns true only when the call succeeds and S_ISREG holds, so four quite different situations become the same false: nothing at the path, something there that is not a regular file, a link that leads nowhere, and a stat call that fails for another reason such as EACCES. foundModule then appends the bare candidate to searched, and the final message says that the module "fehlt" and lists the paths. Whoever reads it goes looking for a missing file, although the path may well be occupied.

The second weakness is in loadEntry. When dlsym returns a null pointer, the code passes dlerror() straight to validUtf8, which takes a std::string_view. A null result from dlsym does not prove that an error occurred, because a symbol can exist and have a null value. In that case dlerror() may return a null pointer, and building a std::string_view from a null const char pointer is undefined behaviour, most likely a crash. The branch that is meant to explain an invalid module is then the one that fails.

Both problems have the same root: the code asks whether something went wrong but drops or assumes the reason. I therefore want the check of a candidate to return the reason together with the verdict. A small Finding with usable and obstacle does that, and lookAt takes the place of isFile. An empty obstacle on an unusable path means that there is simply nothing there, which is the ordinary case and needs no remark.

I considered throwing as soon as a candidate turns out to be a folder or unreadable. That would change which module is chosen, because today such a path is passed over and a regular file at a later candidate still wins. The existing comment states this for folders, and it is sensible behaviour, so I keep it: a reason only reaches the user when no candidate is usable. I also keep the opening words of the message, including "fehlt", and put the reason in square brackets directly after its path. Anything that matches the beginning of the message keeps working, and with two paths in the list it stays clear which one the reason belongs to.

Inside lookAt the order of the checks matters. A successful stat separates regular files, folders and everything else, such as a pipe or a device. After a failed stat I copy errno at once, before any other call can overwrite it. Every code other than ENOENT and ENOTDIR means that the path could not be examined, so the system's own text follows "nicht prüfbar: ", passed through validUtf8 as the loader's texts already are. A loop of links falls into this group too, since stat reports it with its own code, ELOOP.

ENOENT and ENOTDIR are ambiguous, because stat follows links and reports the same code for an absent path and for a link with an absent target. A second call, lstat, settles this: it looks at the link itself. If it succeeds and S_ISLNK holds, the reason is "ist ein Verweis ohne Ziel"; otherwise the Finding stays empty. The extra system call is made only after a failure, so finding a regular file still costs one stat.

Take the candidates /opt/z/bin/M and /opt/z/lib/M, where M stands for the value of ModuleName. Suppose the first is a folder and the second does not exist. Today searched becomes "/opt/z/bin/M, /opt/z/lib/M", which is the same text as for two absent files. With the new check it becomes "/opt/z/bin/M [ist ein Ordner], /opt/z/lib/M". If both paths are absent, both obstacles are empty and the text is identical to today's. If the second path holds a regular file and the first does not, the second is returned in either version, whatever else the first one is.

For the loader I put the null check into one helper, loaderError, which returns the text from dlerror() or a given fallback. Both messages in loadEntry use it, so neither relies on dlerror() being non-null. In the dlopen branch the fallback is only a precaution, because a failed dlopen normally leaves a text behind. For a null entry symbol without a loader error, the message now ends with "der Einsprungpunkt hat keine Adresse", where the present code builds a view from a null pointer.

The fallback is only trustworthy if dlerror() does not return something older. Loading a module runs its initialisers, and those may themselves try a library in vain and leave an error pending. I therefore call dlerror() once after the successful dlopen and discard the result, so that whatever is read after dlsym belongs to that lookup. An entry symbol that is really missing still sets its own error, and its text appears as before.

A test should pin down the message for a folder, a dangling link and an absent file at the first path, with nothing at the second, and should check that the absent case carries no brackets. It should also confirm that a regular file at the second path still wins over a folder at the first. A case for EACCES needs a parent folder without search permission and has to be skipped for root, who passes that check anyway. The null entry symbol needs a small specially built library, so whether it is worth a fixture still has to be decided. The only new include is cerrno, for errno and its codes; the system's text comes from std::generic_category in system_error, which is already included.

@@ -5,6 +5,7 @@
 #include "calc/CalcDrawing.h"
 #include "core/Utf8.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -36,24 +37,55 @@
             programFolder + "/" ZW_CALC_MODULE_DIR_FROM_PROGRAM "/" + ModuleName};
 }
 
-bool isFile(const std::string &path)
+// What a look at a candidate's path gives.
+struct Finding {
+    bool usable = false;
+    // What keeps the path from being used, in German for the message. Empty for a usable file and
+    // for a path where there is nothing at all.
+    std::string obstacle;
+};
+
+Finding lookAt(const std::string &path)
 {
     struct stat info {};
     // Links are followed, so a link to a regular file is accepted, while a folder of the same name
     // is passed over.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            return {true, {}};
+        return {false, S_ISDIR(info.st_mode) ? "ist ein Ordner" : "ist keine reguläre Datei"};
+    }
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR)
+        return {false, "nicht prüfbar: " +
+                           platform::validUtf8(std::generic_category().message(code))};
+    // stat reports a link without a target like an absent path; lstat looks at the link itself.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return {false, "ist ein Verweis ohne Ziel"};
+    return {};
 }
 
 std::string foundModule(const std::vector<std::string> &candidates)
 {
     std::string searched;
     for (const std::string &candidate : candidates) {
-        if (isFile(candidate))
+        const Finding finding = lookAt(candidate);
+        if (finding.usable)
             return candidate;
         searched += (searched.empty() ? "" : ", ") + candidate;
+        if (!finding.obstacle.empty())
+            searched += " [" + finding.obstacle + ']';
     }
     throw platform::UserError("Das Zeichenmodul " + ModuleName + " fehlt (gesucht: " + searched +
                               ")");
+}
+
+// The loader's text for its last error, or the fallback when it recorded none: dlerror() is null
+// then, and no text may be built from that.
+std::string loaderError(const std::string &fallback)
+{
+    const char *message = dlerror();
+    return message == nullptr ? fallback : platform::validUtf8(message);
 }
 
 DrawingEntry loadEntry(const std::string &path)
@@ -64,13 +96,18 @@
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
         throw platform::UserError("Das Zeichenmodul " + path +
-                                  " lässt sich nicht laden: " + platform::validUtf8(dlerror()));
+                                  " lässt sich nicht laden: " + loaderError("unbekannter Fehler"));
+    // Drops an error that the module's initialisers may have left, so that the text read after
+    // dlsym belongs to dlsym.
+    dlerror();
     // dlsym yields an untyped pointer, and nothing checks the cast: the function exported under
     // DrawingEntryName must have exactly the DrawingEntry signature.
     auto entry = reinterpret_cast<DrawingEntry>(dlsym(module, DrawingEntryName));
     if (entry == nullptr)
         throw platform::UserError("Das Zeichenmodul " + path +
-                                  " ist ungültig: " + platform::validUtf8(dlerror()));
+                                  " ist ungültig: " +
+                                  // A symbol may exist with a null value, which is no loader error.
+                                  loaderError("der Einsprungpunkt hat keine Adresse"));
     return entry;
 }
 
